A reply whose Content-Length already exceeds max_reply_bytes is still downloaded until the limit is reached, and only then refused. That wastes time and bandwidth on a reply that is bound to fail. When a reply without content encoding announces such a length, refuse it as too large as soon as its body starts to arrive. Replies within the limit must keep working as today.

on_body enforces the limit purely by counting: it sets too_large and returns 0 once the bytes already held plus the new chunk exceed t->limit. That is a sound upper bound on memory, but it ignores what the server has said beforehand. With a limit of 1000, a Content-Length of 5000 and chunks of 400 bytes, the first two chunks are accepted and only the third, which would make 1200, stops the transfer. With the default limit of 64 MiB, the same pattern means fetching nearly 64 MiB for a reply that was hopeless from its first byte.

libcurl already parses the length, so I read it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T rather than parsing the header text myself. The question belongs in on_body, at the first chunk, and not in header handling. A 304 reply may carry a Content-Length without sending any body, and refusing it on the header alone would break a harmless exchange. Waiting for real body data avoids that case and costs at most one chunk. CURLOPT_MAXFILESIZE_LARGE would be the other candidate, but it brings its own curl error code to translate and would look at the length of compressed replies too. Joining the existing branch in on_body keeps a single way of reporting an oversized reply, so the caller should get the same TooLarge error as before.

Compression is the case that needs care. max_reply_bytes bounds the decoded size, while Content-Length describes the bytes on the wire. Packed data can be slightly larger than its unpacked form, so an encoded reply could announce more than the limit and still fit. For this reason announces_too_much answers false whenever the reply has a non-empty content-encoding header, and the running count decides as it does now. A chunked reply, for which libcurl reports -1, also falls back to the count, which stays necessary in any case.

The comparison is strict, like the present one: with a limit of 1000, an announced 1000 passes and 1001 is refused. In the example above, the announced 5000 now stops the transfer at the first chunk of 400, before anything is stored. The body is empty only until data has been accepted, so later chunks skip the lookup. One result does shift: a server that announces 5000 bytes but stalls or disconnects after 400 now yields the size failure, where the transfer would previously have ended for that other reason. I consider that the more useful answer, since the complete reply could never have been accepted.

A test should have a server announce more than the limit, send a few bytes and then hold the connection open, and expect TooLarge well before the read timeout. Further cases should cover an announced length exactly at the limit, an oversized chunked reply, and a compressed reply whose packed size is above the limit but whose decoded size is within it.

@@ -39,6 +39,18 @@
     std::chrono::milliseconds read_timeout{0};
     bool timed_out = false;
 };
+
+// Tells from the announced length alone that the reply's body will pass the limit, which spares
+// downloading a reply that is bound to fail. An encoded reply is left to the count in on_body: its
+// Content-Length is the packed size, while the limit is on the unpacked one.
+bool announces_too_much(const Transfer& t) {
+    if (!t.response->header("content-encoding").empty()) return false;
+    // libcurl gives -1 when the length is unknown, as with a chunked reply.
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return false;
+    // With a limit of 1000 bytes, an announced 1000 passes and 1001 does not.
+    return announced > 0 && static_cast<unsigned long long>(announced) > t.limit;
+}
 
 // Ends the transfer once the read timeout has passed since the connection was made, however the bytes
 // trickle in. libcurl asks about once a second, and more often while data flows.
@@ -62,9 +74,13 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
+    // The announced length is looked up with the first data and not in on_header, because a reply
+    // such as a 304 may announce a length and then send no body at all.
+    const bool hopeless = t->response->body.empty() && announces_too_much(*t);
     // Checked before appending, so the body never grows past the limit; a reply of exactly `limit`
-    // bytes still passes. libcurl delivers decoded data, so this counts the unpacked size.
-    if (t->response->body.size() + n > t->limit) {
+    // bytes still passes. libcurl delivers decoded data, so the sum counts the unpacked size. It is
+    // needed beside the announced length, which may be missing or stand for packed data.
+    if (hopeless || t->response->body.size() + n > t->limit) {
         t->too_large = true;
         return 0;  // aborts the transfer
     }
